When the start-up benchmark cannot use one of its probes, it prints a skipped row that only says a probe did not report. In the measured loop that leaves six runs to suspect, with no hint whether the probe crashed, exited with an error, printed something unusable or never started. A probe that never finishes is worse, because the benchmark then waits for it forever. The skipped row should name the probe with its arguments and say what became of it. A probe still running thirty seconds beyond any idling requested through the environment should be killed and reported the same way.

`Run` starts one probe, reads its output until end of file, waits for the process and fills a `Probe`. The caller learns about failure only through `ok`, which is a bare bool. Several different causes lead to the same `return probe`: `pipe` fails, `posix_spawn` returns an error, the process exits with a nonzero status, a signal ends it, or its line does not have five fields. All of these are known inside `Run` at that moment, and all of them are thrown away there.

The loss shows most in the measured loop. One condition covers `s`, `b`, `s2`, `t`, `s3` and `f`, and the row it prints is always "a probe did not report". Whoever reads the table has to start each probe by hand to find the broken one, and a crash that happens only now and then may not show up that way at all.

The second weakness is the unbounded wait. The `read` loop blocks until every copy of the pipe's write end is closed. A probe whose window never gets its first expose may well sit in its event loop without printing or exiting, and then neither the `read` nor the `waitpid` after it comes back. The benchmark prints nothing more, so even the vague skipped row is missing in the case where it would help most.

I keep `ok` and add a `failure` string beside it in `Probe`, because the cause belongs to the run it describes. I could let `Run` print the skipped row itself, but it does not know whether it is serving the start-up figures or the idle ones, which use the different titles "B4" and "B4 idle". Returning the text leaves that choice with `main`, where the `return 1` also stays.

The name of the program alone is not enough in the text, because the bare window is started with different arguments for its different baselines. `Failure` therefore joins the file name and the arguments into one command and appends the cause. I use the file name instead of the whole path, since the directory would only make the table row longer without telling the probes apart.

For a process that ended by itself, `DescribeEnd` checks the causes in order of how much they explain. A signal comes first, then a nonzero exit status, then empty output, and last a wrong number of fields. The order matters because a crashed probe usually prints nothing as well, and "no output" would hide the crash. The field count is the number of spaces in the trimmed output plus one, which agrees with what `split(' ')` returns.

Take the run stored in `f`, started with a size of 800x600, and suppose it exits with status 1. At present the row says "a probe did not report" and nothing else. With the new lines it says "a probe did not report (probe_b4_bare --size 800x600 --station-fonts: exit status 1)". If the same probe exits with status 0 but prints "12 34 56", the present row is the same as before, while the new one ends in "3 fields instead of 5".

For the time limit I put `poll` in front of each `read` and compute the remaining time from a fixed deadline. Giving every `poll` the full limit would be simpler, but a probe that keeps printing small pieces would then renew its time with each piece. `QProcess` has a timed wait of its own, but moving to it would replace the direct `posix_spawn` call that the start-up time is measured from, and I do not want to disturb that figure.

The allowance is 30000 ms, which is far more than a start-up should need, so it should only catch probes that are stuck. The idle runs legitimately take longer, and the probes take their idling time from `MORVANE_BENCH_IDLE_MS`, so `Run` reads the same variable and adds it. With the variable unset the limit is 30 s; with 20000 in it the limit is 50 s. Reading it in `Run` means the calls in `main` need no extra parameter that could drift from what the probe is told.

The measured start-up should not change. `probe.spawned` is still taken immediately before `posix_spawn`, and the new work in the parent begins only after the spawn. The probe reports its own moment in its output, so it does not matter exactly when the parent wakes up to read it. While the parent waits it sleeps in `poll`, just as it sleeps in `read` today, so it does not compete with the probe for the processor.

When the deadline passes, `Run` sends `SIGKILL` and then calls `waitpid`. The child has not been reaped yet at that point, so the pid still belongs to it and the signal cannot reach another process. The cause is then taken from `late` and not from the status; otherwise the row would claim that the probe was ended by signal 9, which is only our own kill. A probe that printed its five fields but never exited also counts as failed, because `late` is part of the condition.

`poll` brings two details with it. An interrupted call returns a negative value with `EINTR`, and the loop then tries again with the time that is left. At end of file `poll` reports the descriptor as ready, `read` returns 0 and the loop ends, so a probe that finishes normally is handled as it is now. A failing `read` still ends the loop too.

`FirstFailure` takes the probes in the order in which they ran and returns the text of the first one that is not `ok`. The check stays after all runs of a round, so the remaining probes of that round still run when an early one fails. In the worst case each of them uses up its own limit, which is slow but finite. Testing after every single run would stop sooner, at the price of six checks in place of one, and I do not think a broken probe justifies that.

Testing this means putting small stand-in programs in place of the probes: one that aborts, one that exits with status 1, one that prints three fields, one that prints nothing and one that sleeps. Each should give a skipped row with its own cause, and the benchmark should return 1 every time. The sleeping one should also be gone afterwards, with its row saying "not done after 30 s, killed". A healthy pair of probes should give the same rows as before. I keep the old wording as the beginning of each reason, so anything that searches the output for it still finds it.

@@ -2,19 +2,26 @@
 // expose, first paint over), with the peak RSS at that moment; then idle RSS
 // and CPU time per minute of idling. Baseline: a bare Qt Widgets window of
 // the station window's size on the same platform plugin. Both are the
-// probes beside this program.
+// probes beside this program. A probe that fails, or is not done in its time,
+// ends the run with a row that names it and says what became of it.
 
 #include "CBenchStats.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 extern char** environ;
@@ -25,15 +32,54 @@
     std::int64_t spawned = 0;
     long long values[5] = {};
     bool ok = false;
+    QString failure; // when not ok: which probe, and what became of it
 };
 
-// Starts the program, reads its one line, waits for its end.
+// How long a probe may take beside the idling it is asked for: a start-up is
+// a matter of seconds, what takes this long is stuck.
+constexpr std::int64_t ProbeLimitMs = 30000;
+
+// The program is named with its arguments: the bare windows differ in
+// nothing else.
+QString Failure(const QString& program, const QStringList& arguments, const QString& what)
+{
+    const QStringList command = QStringList{QFileInfo(program).fileName()} + arguments;
+    return QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), what);
+}
+
+// Why a probe that came to its end by itself gave nothing to count.
+QString DescribeEnd(int status, const QByteArray& report)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (report.isEmpty())
+        return QStringLiteral("no output");
+    return QStringLiteral("%1 fields instead of 5").arg(report.count(' ') + 1);
+}
+
+// The failure of the first of the probes that has one, else an empty string.
+QString FirstFailure(std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        if (!probe.ok)
+            return probe.failure;
+    }
+    return {};
+}
+
+// Starts the program, reads its one line, waits for its end; kills it when
+// its time is up before that.
 Probe Run(const QString& program, const QStringList& arguments)
 {
     Probe probe;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        probe.failure = Failure(program, arguments,
+                                QStringLiteral("no pipe, %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return probe;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,20 +97,45 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        probe.failure = Failure(program, arguments,
+                                QStringLiteral("not started, %1").arg(QString::fromLocal8Bit(std::strerror(rc))));
         close(out[0]);
         return probe;
     }
     QByteArray line;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    // The probe idles as long as the environment asks, beyond its own limit.
+    const std::int64_t limitMs = ProbeLimitMs + qEnvironmentVariableIntValue("MORVANE_BENCH_IDLE_MS");
+    const std::int64_t deadline = probe.spawned + limitMs * 1000000;
+    bool late = false;
+    while (true) {
+        const std::int64_t leftMs = (deadline - CBenchStats::Now()) / 1000000;
+        pollfd readable = {out[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? poll(&readable, 1, static_cast<int>(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            late = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         line.append(buffer, n);
+    }
     close(out[0]);
+    if (late)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 5 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const QByteArray report = line.trimmed();
+    const QList<QByteArray> fields = report.split(' ');
+    if (late || fields.size() != 5 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        probe.failure = Failure(program, arguments,
+                                late ? QStringLiteral("not done after %1 s, killed").arg(limitMs / 1000)
+                                     : DescribeEnd(status, report));
         return probe;
+    }
     for (int i = 0; i < 5; ++i)
         probe.values[i] = fields[i].toLongLong();
     probe.ok = true;
@@ -83,7 +154,8 @@
 
     const Probe first = Run(station, {});
     if (!first.ok) {
-        CBenchStats::PrintSkipped(QStringLiteral("B4"), QStringLiteral("the station's probe did not report"));
+        CBenchStats::PrintSkipped(QStringLiteral("B4"),
+                                  QStringLiteral("the station's probe did not report (%1)").arg(first.failure));
         return 1;
     }
     const QString size = QStringLiteral("%1x%2").arg(first.values[3]).arg(first.values[4]);
@@ -101,8 +173,10 @@
         const Probe t = Run(bare, {QStringLiteral("--size"), size, QStringLiteral("--text")});
         const Probe s3 = Run(station, {});
         const Probe f = Run(bare, {QStringLiteral("--size"), size, QStringLiteral("--station-fonts")});
-        if (!s.ok || !b.ok || !s2.ok || !t.ok || !s3.ok || !f.ok) {
-            CBenchStats::PrintSkipped(QStringLiteral("B4"), QStringLiteral("a probe did not report"));
+        const QString failure = FirstFailure({s, b, s2, t, s3, f});
+        if (!failure.isEmpty()) {
+            CBenchStats::PrintSkipped(QStringLiteral("B4"),
+                                      QStringLiteral("a probe did not report (%1)").arg(failure));
             return 1;
         }
         if (i >= CBenchStats::Warmup()) {
@@ -140,8 +214,10 @@
     for (int i = 0; i < idleRuns; ++i) {
         const Probe s = Run(station, {});
         const Probe b = Run(bare, {QStringLiteral("--size"), size});
-        if (!s.ok || !b.ok) {
-            CBenchStats::PrintSkipped(QStringLiteral("B4 idle"), QStringLiteral("a probe did not report"));
+        const QString failure = FirstFailure({s, b});
+        if (!failure.isEmpty()) {
+            CBenchStats::PrintSkipped(QStringLiteral("B4 idle"),
+                                      QStringLiteral("a probe did not report (%1)").arg(failure));
             return 1;
         }
         rss.Add(s.values[2] * 1024, b.values[2] * 1024);
